Sending a pointer event takes more code than it should. Each of the thirteen sends names its handler interface twice and wraps a single member call in a lambda. The rule for which components count as usable handlers is written out both in the handler lookup and in the dispatch, and the hover update has two near-identical loops for exit and enter. Please remove this repetition so that a send reads as object, event and data, and the rules cannot drift apart. Which handlers are called, their order, the data they receive and the logging of exceptions must stay as they are.

The core of dispatch is Execute, which takes an object and a callable, gathers the usable handlers of one kind and runs the callable on each. Every caller passes a lambda, and each of those lambdas does the same thing: it calls one member function of the handler with data. The exit event is typical: Execute<IPointerExitHandler> receives a lambda whose parameter is again an IPointerExitHandler&, and whose body is handler.OnPointerExit(data). The only information in that send is the object, the operation and the data.

There are thirteen such sends: two in UpdateHover, one in Press, three in Move, four in Release and three in Cancel. The generality of an arbitrary callable is never used, yet every send pays for it with an extra mention of the interface and usually a second line. The drop event is the worst case, because its target lookup names IDropHandler a third time. In Release the wrapping hides what matters, namely the order of up, click, drop and end-drag.

The second repetition lies in the choice of handlers. HasHandler loops over object->components(), casts each component to the handler kind and asks Usable. Execute runs the same loop with the same cast and the same check, but collects the results. These two must agree: HandlerObject relies on HasHandler to pick a target, and Execute then decides what is called on that target. If someone tightened the rule in one loop only, a press could settle on an object on which nothing is called.

The third repetition is in UpdateHover. One loop walks previous and sends exit to what chain lacks, and the other walks chain and sends enter to what previous lacks. Apart from the swapped lists and the event, they are the same loop, and the contains lambda exists only to serve them.

For the sends, I let Execute take a pointer to member function together with the data. The handler type is then deduced from the operation, so &IPointerExitHandler::OnPointerExit states both the interface and the call. A send becomes Execute(object, &IPointerExitHandler::OnPointerExit, data), which fits on one line at every place. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete component runs as it does today.

One detail needs care. OnPointerDown takes a mutable PointerEventData&, because a down handler may turn off useDragThreshold, while the other operations take a const reference. A parameter type fixed to either form would reject the other. I therefore deduce the referenced type as a second template parameter, Data, which becomes PointerEventData for the down event and const PointerEventData for the rest. The data argument itself stays a plain PointerEventData&, so a change made by a down handler still reaches the caller's object.

I considered a small named function for each event, such as one for exit and one for enter. That would shorten the sends too, but it would only move the same boilerplate into nine wrappers, one for each handler interface. A macro could generate the lambdas, but it would hide the types from the compiler's messages and from a reader. The pointer to member function needs neither, and a wrong pairing of interface and operation does not compile.

For the handler choice, I replace HasHandler with UsableHandlers, which returns the usable handlers of a kind on one object. HandlerObject asks whether that list is empty, and Execute iterates over it. This has a small cost: the lookup no longer stops at the first match, and it allocates a short vector on an object that has a handler. Objects without one produce an empty vector, which needs no allocation. As the walk ends at the first object with a handler, there is at most one non-empty list per lookup, which seems a fair price for a single rule.

The snapshot in Execute must survive this. Today the handlers are gathered before the first call, so a handler that adds components cannot disturb the loop over components(). In the new form, the range-based for evaluates UsableHandlers once and keeps the returned vector alive until the loop ends, so the same guarantee holds. The comment about it stays in Execute, since that is where the guarantee matters, while the remark about interfaces and component classes moves with the cast.

Take an object with two up handlers, A and then B, both usable, where A disables B inside OnPointerUp. Under the present lines, the handlers vector holds A and B before anything is called, so B still gets its up event. Under the new lines, the returned list also holds A and B, in the order of components(), and B is called as well. If A throws a std::exception instead, the catch block logs error.what() and the loop goes on to B in both versions.

In UpdateHover, I fold the two loops and contains into one local lambda, reportDifference, which takes the list to walk, the list to compare with, and the event. I keep it local because nothing outside this function compares hover chains. It captures data by reference, which is essential: it is defined before data.pointerEnter is set to hit, and the exit calls must already see the new object there, as the existing comment promises.

Consider previous as {label, button, panel} and chain as {icon, button, panel}. Today the first loop sends OnPointerExit to label only, and the second sends OnPointerEnter to icon only. With the new lines, reportDifference(previous, chain, ...) walks label, button and panel, finds only label missing from chain, and sends the exit. The second call finds only icon missing from previous and sends the enter. When previous is empty and chain is {icon, panel}, the first call sends nothing and the second enters icon and then panel.

Nothing changes for the rest of the program. Execute and the lookup helpers are local to this source file, and the handler interfaces keep their signatures. Screens that set the selection and code that asks IsPointerOverGameObject do not pass through the signature of Execute at all. The conditions around the sends in Move, Release and Cancel stay in place, including the clearing of state.press after an early up event, so no handler should receive a second one.

Tests should pin down observable order and data, not the helpers. Useful cases are an object with two handlers of one kind where the first disables the second or throws, a hover change between siblings under a common parent, and a down handler that clears useDragThreshold and so lets a drag begin with the first movement. A drag released over a drop target should still record drop before end-drag. All of these hold under the present lines and must hold unchanged under the new ones.

@@ -39,39 +39,12 @@
            !component.gameObject()->destroying();
 }
 
+// The object's usable components of the handler's kind, in the order of components(). Both the
+// search for a target and the dispatch to it go by this list.
 template <class Handler>
-bool HasHandler(const GameObject* object) {
+std::vector<Handler*> UsableHandlers(const GameObject* object) {
     // The handler kind may be an event interface or a component class such as Selectable; the cast
     // from Component serves both.
-    for (const auto& component : object->components()) {
-        if (dynamic_cast<Handler*>(component.get()) && Usable(*component)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The nearest object, from `from` upwards, with a usable component of the handler's kind.
-template <class Handler>
-GameObject* HandlerObject(GameObject* from) {
-    for (GameObject* object = from; object; object = object->parent()) {
-        if (HasHandler<Handler>(object)) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-// Calls every usable handler of the kind on the object. A handler that throws is logged and
-// the dispatch goes on.
-template <class Handler, class Call>
-void Execute(GameObject* object, Call call) {
-    if (!object || object->destroying()) {
-        return;
-    }
-    // Handlers are gathered before the first call, so one that adds components cannot upset the
-    // loop over components(). Whether a handler is usable is decided here, not again before its
-    // call.
     std::vector<Handler*> handlers;
     for (const auto& component : object->components()) {
         if (auto* handler = dynamic_cast<Handler*>(component.get());
@@ -79,9 +52,34 @@
             handlers.push_back(handler);
         }
     }
-    for (Handler* handler : handlers) {
+    return handlers;
+}
+
+// The nearest object, from `from` upwards, with a usable component of the handler's kind.
+template <class Handler>
+GameObject* HandlerObject(GameObject* from) {
+    for (GameObject* object = from; object; object = object->parent()) {
+        if (!UsableHandlers<Handler>(object).empty()) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Sends one event: calls the given operation with the data on every usable handler of its kind
+// on the object. A handler that throws is logged and the dispatch goes on. Data is deduced
+// because OnPointerDown may change the event data, while the other operations take it as const.
+template <class Handler, class Data>
+void Execute(GameObject* object, void (Handler::*event)(Data&), PointerEventData& data) {
+    if (!object || object->destroying()) {
+        return;
+    }
+    // Handlers are gathered before the first call, so one that adds components cannot upset the
+    // loop over components(). Whether a handler is usable is decided then, not again before its
+    // call.
+    for (Handler* handler : UsableHandlers<Handler>(object)) {
         try {
-            call(*handler);
+            (handler->*event)(data);
         } catch (const std::exception& error) {
             Log::Exception(error.what());
         }
@@ -316,8 +314,14 @@
     if (chain == previous) {
         return false;
     }
-    auto contains = [](const std::vector<GameObject*>& list, const GameObject* object) {
-        return std::find(list.begin(), list.end(), object) != list.end();
+    // Sends the event to each object of `list` that `other` lacks, in the order of `list`.
+    auto reportDifference = [&data](const std::vector<GameObject*>& list,
+                                    const std::vector<GameObject*>& other, auto event) {
+        for (GameObject* object : list) {
+            if (std::find(other.begin(), other.end(), object) == other.end()) {
+                Execute(object, event, data);
+            }
+        }
     };
     // The new chain is stored before any event goes out, and pointerEnter already names the new
     // object during the exit calls.
@@ -329,18 +333,8 @@
     // Only the difference is reported, exits first. Going from chain {label, button, panel} to
     // {icon, button, panel} sends exit to the label and enter to the icon; button and panel hear
     // nothing.
-    for (GameObject* object : previous) {
-        if (!contains(chain, object)) {
-            Execute<IPointerExitHandler>(
-                object, [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
-        }
-    }
-    for (GameObject* object : chain) {
-        if (!contains(previous, object)) {
-            Execute<IPointerEnterHandler>(
-                object, [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
-        }
-    }
+    reportDifference(previous, chain, &IPointerExitHandler::OnPointerExit);
+    reportDifference(chain, previous, &IPointerEnterHandler::OnPointerEnter);
     return true;
 }
 
@@ -366,8 +360,7 @@
     GameObject* drag = HandlerObject<IDragHandler>(hit);
     data.pointerPress = down;
     data.pointerDrag = drag;
-    Execute<IPointerDownHandler>(
-        down, [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+    Execute(down, &IPointerDownHandler::OnPointerDown, data);
     // Without a down handler the click handler's object takes the press, so an object that handles
     // only clicks can still be clicked.
     GameObject* press = down ? down : HandlerObject<IPointerClickHandler>(hit);
@@ -398,12 +391,10 @@
         state.eligibleForClick = false;
         data.dragging = true;
         data.eligibleForClick = false;
-        Execute<IBeginDragHandler>(drag,
-                                   [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, data);
         // A drag ends the press of anything else: it will not be clicked.
         if (GameObject* press = state.press.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(
-                press, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, data);
             // Forgetting the pressed object keeps Release or Cancel from sending it a second up
             // event. If it is also the dragged object, it stays and gets its up event at the end.
             state.press = WeakRef<GameObject>();
@@ -411,27 +402,23 @@
         }
     }
     // Also runs in the frame the drag begins, right after OnBeginDrag.
-    Execute<IDragHandler>(drag, [&](IDragHandler& handler) { handler.OnDrag(data); });
+    Execute(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(PointerState& state, PointerEventData& data, GameObject* hit) {
     GameObject* press = state.press.get();
-    Execute<IPointerUpHandler>(press,
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, data);
     // A click needs the release to fall on the pressed object or on a descendant whose nearest
     // click handler is that object. If a child took the press through its down handler and only
     // its parent handles clicks, the two differ and no click is sent.
     if (press && state.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == press) {
-        Execute<IPointerClickHandler>(
-            press, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, data);
     }
     if (state.dragging) {
         // The drop goes to what lies under the pointer, not to the dragged object, and comes
         // before end-drag, so the target acts while the drag is still open.
-        Execute<IDropHandler>(HandlerObject<IDropHandler>(hit),
-                              [&](IDropHandler& handler) { handler.OnDrop(data); });
-        Execute<IEndDragHandler>(state.drag.get(),
-                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+        Execute(HandlerObject<IDropHandler>(hit), &IDropHandler::OnDrop, data);
+        Execute(state.drag.get(), &IEndDragHandler::OnEndDrag, data);
     }
     state.pressed = false;
     state.dragging = false;
@@ -454,17 +441,14 @@
     // A cancelled pointer ends its drag and press without a click or a drop, as it was not
     // released over anything.
     if (state.dragging) {
-        Execute<IEndDragHandler>(state.drag.get(),
-                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+        Execute(state.drag.get(), &IEndDragHandler::OnEndDrag, data);
     }
     if (state.pressed) {
-        Execute<IPointerUpHandler>(state.press.get(),
-                                   [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+        Execute(state.press.get(), &IPointerUpHandler::OnPointerUp, data);
     }
     // Every object still in the hover chain gets its exit, so none is left looking hovered.
     for (const WeakRef<GameObject>& ref : state.hovered) {
-        Execute<IPointerExitHandler>(
-            ref.get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
+        Execute(ref.get(), &IPointerExitHandler::OnPointerExit, data);
     }
 }
 
